The command tables behind the node menu depend on rules that only comments state: an id has one row, a key is written in one place, and a popup command has a row. Breaking one of them still builds. The mistake then shows up as a crash when the menu opens, as a row that is silently ignored, or as a shortcut printed twice. A row with an empty text also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. Menus, texts and answers for unknown ids must stay as they are.

The weak point is in LoadNodeMenu. For a nonzero id it evaluates FindEntry(command)->text, and FindEntry returns null when the id has no row in kCommands. The comment there admits that no null test is made and that each nonzero id in kNodeMenu must have a row. Nothing enforces that, so a maintainer who adds a popup command and forgets its row gets a clean build and a null dereference the first time somebody opens the menu.

Two more rules exist only as comments. The one above kCommands says that a repeated id would hide the later row, because the std::find_if in FindEntry stops at the first match. The one above NodeCommandEntry says that a key goes either after a tab in the text or in the key field, because NodeCommandText would append the second to the first. Breaking either rule produces no crash, only a wrong menu, which is harder to notice.

There is also a rule that no comment states. The tree control treats a command as available only if NodeCommandText returns a non-empty string for it. A row with an empty text and no separate key would therefore look exactly like an unknown id, and the command would be refused without any hint of the cause. That belongs with the other checks, since it is equally a mistake in the table.

A runtime null test in LoadNodeMenu is the obvious alternative, but I do not want it. Skipping the entry would turn a crash into a command that is quietly missing from the popup, and a warning would still need somebody to open the menu and read the output. Both tables are constant, so the compiler has everything it needs to decide these questions. A static_assert reports the mistake to the person who has just made it, and LoadNodeMenu can go on using the entry directly, now with a guarantee behind it.

For that, FindEntry has to work in a constant expression. std::find_if is constexpr only from C++20, and I have no firm evidence that the project builds with that standard, so I write the search as a range-based for loop over kCommands, which C++17 accepts in a constexpr function. It returns the address of the first matching row or nullptr, the same result as today. The checks then use the very lookup that the program uses at run time, so they cannot drift away from its behaviour. With std::find_if, std::begin and std::end gone from FindEntry, the two includes can give way to string_view, which the search for a tab needs.

I let each check function return the id of the first offending entry, or 0 if there is none, instead of a bool. The message of a C++17 static_assert is a fixed literal, so it can name the rule but not the entry. Comparing an id with 0 gives compilers that print the evaluated operands a chance to show the number as well. The scheme would fail for a row whose id is 0, because a fault in that row would read as success. Since LoadNodeMenu already takes 0 as a separator, such a row makes no sense, and a separate assertion that FindEntry(0) is null rules it out.

Take a second row for ID_NODE_EXPAND, whose value is 32799, as an example. Under the present lines it compiles, and every lookup of 32799 yields the first row. Under the new lines FirstRepeatedCommand reaches the second row, finds that FindEntry(32799) points to a different address, and returns 32799, so the assertion fails. Comparing addresses is safe here because both pointers refer to elements of the same static array.

For the popup, suppose ID_NODE_SORT_BIRTH, 32815, stands in kNodeMenu while its row is missing. Today the build succeeds and the menu dereferences null. With the checks, FirstMenuCommandWithoutRow returns 32815 and the build stops. A separator is not reported, because that function skips 0 just as LoadNodeMenu does. Likewise, a text ending in a tab and F2 with F2 repeated as the separate key would be shown with the key twice today, whereas FirstCommandWithTwoKeys rejects the row.

One gap remains on purpose. A NodeCommand value that has no row and is not in the popup still builds, because C++17 offers no way to enumerate the enumerators. NodeCommandText takes arbitrary ids from its callers, so an unknown id remains a legitimate question at run time and must not become an error.

The assertions are themselves the test of the tables, and every build runs them. What a runtime test can usefully pin down is that nothing visible moves: the popup keeps its commands and their order, and an id without a row still gives an empty text. The comments that state the rules need to say that the compiler now enforces them, since otherwise the next reader would believe that care alone protects the tables.

@@ -5,13 +5,13 @@
  */
 #include "NodeMenu.h"
 
-#include <algorithm>
-#include <iterator>
+#include <string_view>
 
 namespace {
 
 // A key is written either after a tab in the text or in the key field, not both, because
-// NodeCommandText would append the second one to the first.
+// NodeCommandText would append the second one to the first. The checks below FindEntry refuse a
+// row that has both.
 struct NodeCommandEntry {
     int command;
     const char* text; // UTF-8, as the node menu shows it: with the key after a tab, or without
@@ -19,7 +19,8 @@
     const char* key = nullptr; // the key the node menu does not show
 };
 
-// Rows are found by id, so their order is free, but a repeated id would hide the later row.
+// Rows are found by id, so their order is free, but a repeated id would hide the later row and
+// therefore does not compile.
 constexpr NodeCommandEntry kCommands[] = {
     {ID_NODE_EXPAND, "&展开当前结点", false},
     {ID_NODE_COLLAPSE, "&收缩当前结点", false},
@@ -63,12 +64,55 @@
 
 // The entry belongs to the constant table and stays valid for the whole run; null means the id has
 // no row.
-const NodeCommandEntry* FindEntry(int command) {
-    const auto* found =
-        std::find_if(std::begin(kCommands), std::end(kCommands),
-                     [command](const auto& entry) { return entry.command == command; });
-    return found == std::end(kCommands) ? nullptr : found;
+constexpr const NodeCommandEntry* FindEntry(int command) {
+    for (const NodeCommandEntry& entry : kCommands) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
 }
+
+// Compile-time checks of the two tables. Each function returns the id of the first entry that
+// breaks its rule, or 0, so that a compiler that prints the compared values names the entry.
+constexpr int FirstRepeatedCommand() {
+    for (const NodeCommandEntry& entry : kCommands) {
+        if (FindEntry(entry.command) != &entry)
+            return entry.command;
+    }
+    return 0;
+}
+
+// Callers take an empty text for an unknown id.
+constexpr int FirstCommandWithoutText() {
+    for (const NodeCommandEntry& entry : kCommands) {
+        if (!entry.text || !*entry.text)
+            return entry.command;
+    }
+    return 0;
+}
+
+constexpr int FirstCommandWithTwoKeys() {
+    for (const NodeCommandEntry& entry : kCommands) {
+        if (entry.key && std::string_view(entry.text).find('\t') != std::string_view::npos)
+            return entry.command;
+    }
+    return 0;
+}
+
+constexpr int FirstMenuCommandWithoutRow() {
+    for (int command : kNodeMenu) {
+        if (command && !FindEntry(command))
+            return command;
+    }
+    return 0;
+}
+
+static_assert(!FindEntry(0), "kCommands: 0 marks a separator and cannot be a command id");
+static_assert(FirstRepeatedCommand() == 0, "kCommands: an id has more than one row");
+static_assert(FirstCommandWithoutText() == 0, "kCommands: a row has no text");
+static_assert(FirstCommandWithTwoKeys() == 0,
+              "kCommands: a row has a key both after a tab in its text and in its key field");
+static_assert(FirstMenuCommandWithoutRow() == 0, "kNodeMenu: a command has no row in kCommands");
 
 } // namespace
 
@@ -81,8 +125,8 @@
             menu->addSeparator();
             continue;
         }
-        // The entry is used without a null test: each nonzero id in kNodeMenu must have a row in
-        // kCommands.
+        // The entry needs no null test: a nonzero id in kNodeMenu without a row in kCommands does
+        // not compile.
         QAction* action = menu->addAction(QString::fromUtf8(FindEntry(command)->text));
         action->setData(command);
     }
